A GPX file's length word is interpreted twice. ParseGpx reads it to decide how many data bytes are present. LoadGpx then reads it again from the raw header bytes, after repeating the header-size check, to decide whether the picture was complete. LoadGpx also fills an intermediate image only to copy it straight into the frame. Have the file layout interpreted in one place that both functions rely on, and have loading move the picture bytes directly into the frame. Results must not change: same images, same frame contents, same error 54 and same messages.

ParseGpx does two jobs at once. It takes the header apart, and it decides what to do when the file is shorter than it claims. LoadGpx needs the first job but has its own answer to the second, so it calls ParseGpx with partial set to true and then works out for itself what partial hid. That is why its completeness test starts with another check against kGpxHeaderBytes and calls Word(head.bytes, 5) twice more. GpxImage has nowhere to carry the announced length, only the bytes that were found.

The cost is mostly in maintenance. The position of the length word and the rule for a missing header are written out in two functions, and a reader has to compare them to see that they agree. There is also wasted work. The head is already in memory, ParseGpx copies its data bytes into image.data, and std::copy_n then copies them again into the frame. For a full 320 by 200 picture that is a second buffer of 64,000 bytes which lives only for the length of the call.

The obvious repair is to give GpxImage a field for the announced length. I reject it because GpxImage belongs to the public header, where the tools and tests build and encode such images, and a length beside data could disagree with data.size(). It would not remove the extra copy either. A file-local type keeps the public interface as it is.

So I introduce GpxView, which holds the header fields, the announced length and a std::span over the data bytes that are present. ViewGpx builds it and returns std::nullopt when the bytes end before the header does. It makes no judgement about a short file; it only reports length and data, and each caller compares them. Two things have to come with it: the optional and span headers. The shared headers already default their comparison operators, so the program is built as C++20 and std::span is available.

ParseGpx keeps its contract. Without a view it raises ShortPicture with the same text, or returns a default GpxImage when partial is set, which is what the untouched image variable amounts to today. With a view it compares data.size() with length, and then builds the image by copying the span into the vector. Take a file of 107 bytes whose header announces 200. Today present is 100, and the strict call raises "picture file holds 100 of 200 data bytes". With the view, data.size() is 100 and length is 200, so the message is identical, and the partial call still returns 100 bytes.

LoadGpx on that same file puts 100 bytes into the frame, charges 100 pixels and then raises ShortPicture with the path. That order matters, because the existing comment promises that the bytes present reach the frame before the error, so the throw for missing data stays after the copy. Only a file without a whole header raises earlier. It has no bytes to copy, and the one thing skipped is a charge of zero pixels, which adds nothing to the drawing debt.

The case that needs most care is a picture that announces more than the frame holds. Suppose the header says 65,000 and the file really has 65,007 bytes. ReadHead returns the first 64,007, so data holds 64,000 bytes, which equals the smaller of length and frame.size(), and fileSize reaches the announced end. The load succeeds, as it does now. If that file had only 64,507 bytes, the frame would still be filled, but fileSize would fall short of 65,007 and error 54 would follow, again as now. Both conditions therefore stay, one for the frame and one for the file. The copy cannot run past the frame, because ReadHead is limited to the header plus frame.size() bytes.

A span brings a lifetime rule: it points into the vector it was made from. In ParseGpx that vector is the caller's argument, which outlives the call, and the returned image owns its own copy. In LoadGpx it is head.bytes, and head is a local that lives until the function returns. I state the rule in the comment on GpxView, since passing a temporary vector to ViewGpx would compile and leave the view dangling.

Tests should pin the behaviour at the boundaries, as the internal shape is not theirs to see. Useful cases are a file of six bytes and one of exactly seven announcing zero, the 100 of 200 file in strict, partial and loading form with the frame checked after the error, and the two oversized pictures above. Each should give the same outcome before and after, so they can be written against the present code first.

@@ -4,6 +4,8 @@
 #include "video/picture.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "base/game.h"
 #include "machine/errors.h"
@@ -18,6 +20,25 @@
   return static_cast<uint16_t>(file[at] | (file[at + 1] << 8));
 }
 
+// A GPX file taken apart without copying: the header's fields, and the data
+// bytes where they lie in the file's own bytes, which must outlive the view.
+struct GpxView {
+  uint8_t kind = 0;
+  uint16_t segment = 0;
+  uint16_t offset = 0;
+  size_t length = 0;              // the data bytes the header announces
+  std::span<const uint8_t> data;  // those of them that are present
+};
+
+// No view when the bytes end before the header does. Whether missing data
+// bytes are an error is the caller's to say.
+std::optional<GpxView> ViewGpx(const std::vector<uint8_t>& file) {
+  if (file.size() < kGpxHeaderBytes) return std::nullopt;
+  const size_t length = Word(file, 5);
+  const std::span<const uint8_t> rest = std::span<const uint8_t>(file).subspan(kGpxHeaderBytes);
+  return GpxView{file[0], Word(file, 1), Word(file, 3), length, rest.first(std::min(length, rest.size()))};
+}
+
 void PutWord(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -26,22 +47,16 @@
 }  // namespace
 
 GpxImage ParseGpx(const std::vector<uint8_t>& file, bool partial) {
-  GpxImage image;
-  if (file.size() < kGpxHeaderBytes) {
+  const std::optional<GpxView> view = ViewGpx(file);
+  if (!view) {
     if (!partial) throw RuntimeError(err::ShortPicture, "picture file shorter than its header");
-    return image;
+    return {};
   }
-  image.kind = file[0];
-  image.segment = Word(file, 1);
-  image.offset = Word(file, 3);
-  const size_t length = Word(file, 5);
-  const size_t present = std::min(length, file.size() - kGpxHeaderBytes);
-  if (present < length && !partial)
-    throw RuntimeError(err::ShortPicture, "picture file holds " + std::to_string(present) + " of " +
-                                              std::to_string(length) + " data bytes");
-  const auto begin = file.begin() + static_cast<std::ptrdiff_t>(kGpxHeaderBytes);
-  image.data.assign(begin, begin + static_cast<std::ptrdiff_t>(present));
-  return image;
+  if (view->data.size() < view->length && !partial)
+    throw RuntimeError(err::ShortPicture, "picture file holds " + std::to_string(view->data.size()) + " of " +
+                                              std::to_string(view->length) + " data bytes");
+  return GpxImage{view->kind, view->segment, view->offset,
+                  std::vector<uint8_t>(view->data.begin(), view->data.end())};
 }
 
 std::vector<uint8_t> EncodeGpx(const GpxImage& image) {
@@ -62,14 +77,15 @@
   // Bytes past the frame's end have no place to go and are not read; the
   // file's size tells whether they are there.
   const GameFolder::Head head = g.m.Folder().ReadHead(path, kGpxHeaderBytes + frame.size());
-  const GpxImage image = ParseGpx(head.bytes, true);
+  const std::optional<GpxView> view = ViewGpx(head.bytes);
+  if (!view) throw RuntimeError(err::ShortPicture, path);
   // The bytes that are there reach the frame before a short file is
   // reported, as a byte-by-byte copy would leave them.
-  std::copy_n(image.data.begin(), image.data.size(), frame.begin());
-  g.m.ChargeFramePixels(static_cast<int64_t>(image.data.size()));
-  const bool complete = head.bytes.size() >= kGpxHeaderBytes &&
-                        head.fileSize >= kGpxHeaderBytes + Word(head.bytes, 5) &&
-                        image.data.size() == std::min<size_t>(Word(head.bytes, 5), frame.size());
+  std::copy(view->data.begin(), view->data.end(), frame.begin());
+  g.m.ChargeFramePixels(static_cast<int64_t>(view->data.size()));
+  // The frame got all it has room for, and the file holds all it announces.
+  const bool complete = view->data.size() == std::min<size_t>(view->length, frame.size()) &&
+                        head.fileSize >= kGpxHeaderBytes + view->length;
   if (!complete) throw RuntimeError(err::ShortPicture, path);
 }
 
